The physics step benchmark times a scene that keeps changing: piles settle and cars drive off while the clock runs. Its average therefore depends on how many iterations the benchmark library picks, and a faster build is timed over a later, different part of the scene. Make BM_PhysicsStep report the time per step over the same simulated steps however long it runs, with separate results for early, middle and late in the scene. The output should also show how many bodies are awake in each case, and how many rays hit per burst in BM_Raycasts1000, so that a cheaper result can be told from a scene doing less.

BM_PhysicsStep builds the scene once and then calls World::Current().Step(0.02f) for as many iterations as the benchmark library requests. The scene is not in a steady state. BuildScene leaves it after 25 frames with, in its own words, everything joined and falling, and the cars have motor torque from the start. Each timed iteration therefore measures a different moment, and the reported figure is an average over whatever stretch of the simulation the run happens to reach.

The length of that stretch is not under our control. With 200 iterations the average covers the 200 steps after frame 25, which is four simulated seconds. With 2000 iterations it covers forty seconds, most of them probably with the piles at rest and the cars far away, possibly past the edge of the 2000 m ground. The library picks the count from the measured speed, so a faster solver gets more iterations, hence more late steps, which are probably cheaper. A comparison of two builds then mixes the real gain with a change of workload.

What I want is a fixed window: the same steps of the same scene in every measurement, with the time still reported per step. KeepRunningBatch fits this directly. Each pass of the loop counts as kStretchSteps iterations, and the library accepts finishing a started batch even when that exceeds the number it asked for. If it asks for 1 iteration, the new loop runs one stretch of 100 steps. If it asks for 250, it runs three stretches, 300 steps in all, and divides by 300. With from at 25, both runs average exactly the 100 steps after frame 25, whereas the present loop would time 1 step in the first case and 250 in the second.

I considered three simpler forms. Fixing the count with Iterations would also pin the window, but it gives up the library's choice of a long enough run, and one pass over 100 steps is a small sample. Keeping the range-based loop and rebuilding every 100 iterations leaves a partial stretch at the end whenever the count is not a multiple of 100, so early steps would weigh more than late ones. Timing a whole stretch as a single iteration avoids that too, but then the Time column would no longer mean one step.

Each stretch needs a fresh scene, so BuildScene runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it happens only twice per 100 steps, which should be negligible at the millisecond scale the benchmark reports in. The last statement in the loop has to be ResumeTiming, because the library expects a running timer when the loop ends. The final World::Reset stays after the loop, so no scene is left behind for the next benchmark.

One window would hide the settled scene, which matters as much as the busy one, so BuildScene takes the number of frames to run first and BM_PhysicsStep is registered with three starting points: 25, 125 and 400. The first two stretches join end to end, and the third ends at frame 500, ten simulated seconds in. I keep the late start moderate because those lead-in frames are simulated again, untimed, for every stretch. The comment about everything falling is true only at 25, so it moves to the constant kJoinedFrames. The results keep the BM_PhysicsStep prefix but gain a from label, so anything that matches the full old name has to be adjusted.

The starting frames are my guess at early, middle and late, so the output should show what state the scene was in. AwakeBodies walks every Rigidbody with FindObjectsOfType and counts those for which IsSleeping is false. It runs at both ends of the stretch while timing is paused, and the two numbers become the counters awake_first and awake_last. If a change makes the late stretch cheaper and awake_last falls with it, the gain comes from bodies sleeping sooner and not from a faster solver. The values of the last stretch are enough, since every stretch replays the same setup.

BM_Raycasts1000 does not have the drift problem: it sets the time scale to 0, so the scene stands still during the bursts. It keeps its 25 lead-in frames. It does share the other weakness, because nothing reports whether the rays hit anything, and a broken query that misses everything would look like a speedup. I report hits averaged over iterations. The frame before the timed loop would normally run a burst as well, so the count is set to zero after it. With seven timed bursts of 1000 hits each, the counter reads 7000 / 7 = 1000; without the reset it would read 8000 / 7, about 1143. The counter has to be read before World::Reset destroys the component.

There is no assertion to add, since a benchmark has no pass or fail. What I would check by hand is that BM_PhysicsStep reports an iteration count that is a multiple of 100 for all three starting points, that awake_first at 125 is close to awake_last at 25, since both describe frame 125, and that hits never exceeds 1000.

@@ -1,6 +1,8 @@
 // Physics cost in a city-like scene: 300 dynamic bodies settling into piles, 100 trigger zones,
-// 20 driving cars on four wheels each, 400 static blocks. Measures one physics step and a burst
-// of 1,000 raycasts from a behaviour (one pose sync, then the rays).
+// 20 driving cars on four wheels each, 400 static blocks. Measures one physics step, averaged over
+// a fixed stretch early, midway and late in the scene's run, and a burst of 1,000 raycasts from a
+// behaviour (one pose sync, then the rays). Counters tell what was measured: the bodies awake at
+// both ends of the stretch, and the rays of a burst that hit.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +34,11 @@
         }
 }
 
-void BuildScene() {
+constexpr int kJoinedFrames = 25;  // after these everything has joined and is falling
+
+// The scene after its first `frames` frames. It never stands still: the piles settle and the cars
+// drive away, so what a step costs depends on when it is taken.
+void BuildScene(int frames) {
     World::Reset();
     Block("Ground", {0, -0.5f, 0}, {2000, 1, 2000}, 0);
     for (int i = 0; i < 400; ++i)  // buildings around the play area
@@ -53,15 +59,44 @@
         zone->GetComponent<Collider>()->SetIsTrigger(true);
     }
     for (int i = 0; i < 20; ++i) BuildCar({-190.0f + 20.0f * i, 0.8f, 40}, i % 2 ? 800.0f : 400.0f);
-    World::Current().StepFrames(25, 0.02f);  // everything joined and falling
+    World::Current().StepFrames(frames, 0.02f);
 }
 
+constexpr int kStretchSteps = 100;  // two simulated seconds
+
+int AwakeBodies() {
+    int awake = 0;
+    for (auto* body : FindObjectsOfType<Rigidbody>())
+        if (!body->IsSleeping()) ++awake;
+    return awake;
+}
+
+// One step, averaged over the kStretchSteps steps after the scene's first range(0) frames. Every
+// batch runs the whole stretch on a scene built anew, so the figure covers the same steps however
+// many iterations are asked for.
 void BM_PhysicsStep(benchmark::State& state) {
-    BuildScene();
-    for (auto _ : state) World::Current().Step(0.02f);
+    const int from = static_cast<int>(state.range(0));
+    int awakeFirst = 0, awakeLast = 0;
+    while (state.KeepRunningBatch(kStretchSteps)) {
+        state.PauseTiming();
+        BuildScene(from);
+        awakeFirst = AwakeBodies();
+        state.ResumeTiming();
+        for (int i = 0; i < kStretchSteps; ++i) World::Current().Step(0.02f);
+        state.PauseTiming();
+        awakeLast = AwakeBodies();
+        state.ResumeTiming();
+    }
+    state.counters["awake_first"] = awakeFirst;
+    state.counters["awake_last"] = awakeLast;
     World::Reset();
 }
-BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsStep)
+    ->ArgName("from")
+    ->Arg(kJoinedFrames)
+    ->Arg(125)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 struct RayBurst : Behaviour {
     int hits = 0;
@@ -76,11 +111,13 @@
 };
 
 void BM_Raycasts1000(benchmark::State& state) {
-    BuildScene();
-    GameObject::Create("Rays")->AddComponent<RayBurst>();
+    BuildScene(kJoinedFrames);
+    auto* rays = GameObject::Create("Rays")->AddComponent<RayBurst>();
     Time::SetTimeScale(0);  // frames without physics steps: the burst alone
     World::Current().Step(0.02f);
+    rays->hits = 0;  // only the timed bursts count
     for (auto _ : state) World::Current().Step(0.02f);
+    state.counters["hits"] = benchmark::Counter(rays->hits, benchmark::Counter::kAvgIterations);
     World::Reset();
 }
 BENCHMARK(BM_Raycasts1000)->Unit(benchmark::kMillisecond);
